Make the window reads survive a window that disappears while it is being looked at. These windows belong to other programs and can close at any moment, for instance between being listed and being queried. Xlib then reports an error whose default handler ends the whole test process.

Searches by title or process should skip such a window. Reading its title or a property should give the same answer as a missing property, and its client area should come back empty. A normal hints read should throw a std::runtime_error saying the window is gone. Finding the top-level ancestor should cope with a frame that vanishes midway.

The functions here look at windows that other programs own, so any window id can become stale between two requests. A search first gets a list of ids from the server and then asks about them one after another. In between, a client can close a dialog or a manager can destroy a frame. For a test helper that is likely to be polled while programs start and stop, this is an ordinary event.

The present code looks prepared for it. childrenOf returns an empty list when XQueryTree gives 0, viewableWindowOfProcess continues when XGetWindowAttributes gives 0, and readProperty returns nullopt for any status other than Success. For a vanished window, however, the server answers with a protocol error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits, so those branches are not reached unless somebody has installed a more tolerant handler.

Take a client list that holds 0x1400003, and let that window close just after its _NET_WM_PID has been read and matched. Under the present lines, XGetWindowAttributes draws an error, the default handler exits, and the whole test binary ends with it. Under the new lines, the error is recorded, the call returns 0, attributesOf gives nullopt, and the loop goes on to the next client in the list.

The cure has to sit at the error handler, because checking beforehand cannot work: a window that exists when I check it can be gone by the next request. Grabbing the server around a search would close that gap, but it would freeze every other client, including the window manager and the program under test. I prefer a small scoped object, VanishedWindowTrap, which installs a handler in its constructor and puts the previous one back in its destructor. That also restores the handler when normalHints throws.

The trap must not swallow more than it should. Its handler accepts an error only if it comes from the same Display, if its serial is not below the value XNextRequest gave when the trap was set, and if its code is BadWindow or BadDrawable. Everything else goes to the previous handler. XSetErrorHandler returns that handler even when it is Xlib's default one, so there is always something to call.

BadDrawable is needed because of XGetWindowAttributes. Xlib implements that call with two protocol requests, one for the attributes and one for the geometry, and the geometry request takes a drawable. A missing window therefore produces BadDrawable as well as BadWindow. If the trap accepted BadWindow alone, the second error would still reach the default handler and end the process.

The serial test matters because requests such as XResizeWindow are only flushed, so their errors arrive during some later call. Suppose a resize went out as request 119 and a trap is then set with firstRequest_ equal to 120. An error with serial 119 is forwarded exactly as it would be without the trap, while one with serial 120 or above about a missing window is taken. An XSync before each trap would separate them too, but it would add a round trip to every property read in a tree search.

I limit the trap to calls that wait for a reply. By the time such a call returns, any error it caused has been delivered, so the destructor needs no synchronisation. Requests sent by sendClientMessage or XResizeWindow have no reply, and covering them would mean waiting for the server where the file deliberately only flushes. They keep their behaviour, and the comment on the trap states which calls it serves.

The handler is one per process, and overlapping traps would be dangerous: the inner one would save the trap's own handler as its predecessor, and forwarding an error would then recurse. I therefore set each trap in the function that makes the Xlib call and never around a call to another helper that sets one. This is also why viewableWindowOfProcess gets its attributes through attributesOf, whose trap has ended before the next longsProperty call begins.

clientArea needs more than the trap, because it ignores the results of both its calls. With a tolerant handler, a window that vanishes after reporting 800 by 600 gives {0, 0, 800, 600} today, which looks like a real window in the corner of the screen. Under the new lines, both a failed attribute read and a failed translation give {0, 0, 0, 0}. I test sprung() after XTranslateCoordinates instead of its return value, because that call also returns False for windows on different screens, and I do not want to change that answer.

Throwing from clientArea would be the alternative, but its declared contract mentions no exception, and a caller waiting for an area to settle can compare an empty rectangle like any other. normalHints is different, since it already throws std::runtime_error when there are no hints. I keep the type and the existing text for a live window without hints, and use "the window is gone" when the trap has sprung. Otherwise the message would blame the client for a missing property when the window itself no longer exists.

topLevelAncestor has a case of its own. It overwrites window as it climbs, so if the manager removes the frame midway, the present failure branch would return the id of a frame that no longer exists. The client itself may be alive under the root or under a new frame. I keep the starting window and begin again from it when a later ancestor fails. If the starting window is the one that fails, it is returned unchanged, so the loop cannot spin on a window that is really gone.

Callers that pass live windows get the same values as before: the conditions on successful replies are the same, and only the failure paths differ. The handler is swapped briefly during each read, which would matter to a test that uses Xlib from several threads or counts BadWindow errors in a handler of its own. Errors on another Display are still forwarded, but the session code should be checked for such a counter.

A test should create a window on one connection, destroy it, synchronise, and then use the old id from a second connection. It should expect an empty windowTitle, nullopt from longsProperty, a default ScreenRect from clientArea, the same id from topLevelAncestor, and the new message from normalHints. A second test should install a recording handler, resize the destroyed window, and then call clientArea on a live one. The recorder must still see the BadWindow from the resize, and it must still be the installed handler afterwards.

@@ -4,6 +4,9 @@
  * searches by title and by process build on those two. Requests go out through sendClientMessage
  * or XResizeWindow and are flushed without waiting for an effect, so a caller that needs the
  * result has to poll for it. No state is kept between calls.
+ *
+ * The windows belong to other programs and can vanish between two requests. The reads therefore run
+ * under a VanishedWindowTrap, which turns the X error about such a window into a failed call.
  */
 #include "tests/support/x_windows.h"
 
@@ -22,6 +25,51 @@
 // list needs no check.
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
+};
+
+// While one is alive, an X error about a missing window makes the Xlib call fail instead of reaching
+// the installed handler, which by default ends the process. It serves calls that wait for a reply:
+// their errors have been delivered by the time they return. Traps must not overlap, since the
+// handler is one per process and an inner trap would forward errors to itself.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::handle);
+  }
+
+  ~VanishedWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  // Whether a window turned out to be missing since the trap was set.
+  bool sprung() const { return sprung_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    VanishedWindowTrap& trap = *active_;
+    // Errors of requests that were only flushed can arrive late; their serial tells them apart.
+    const bool own = display == trap.display_ && error->serial >= trap.firstRequest_;
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!own || !gone) return trap.previous_(display, error);
+    trap.sprung_ = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static inline VanishedWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool sprung_ = false;
 };
 
 // A window property as Xlib hands it over: items of `format` bits, owned.
@@ -41,6 +89,8 @@
   PropertyValue value;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // A window that is gone gives a status other than Success, and so counts as lacking the property.
+  const VanishedWindowTrap trap(display);
   // A missing property also returns Success, but with null data, hence the second test. A property
   // that exists with no items has non-null data and a count of 0. Whatever lies beyond
   // `longLength` is left out without notice.
@@ -53,11 +103,21 @@
   return value;
 }
 
+// The attributes of `window`, or nothing if it is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  const VanishedWindowTrap trap(display);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// The children of `parent`; none if it is gone.
 std::vector<Window> childrenOf(Display* display, Window parent) {
   Window root = 0;
   Window ignored = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  const VanishedWindowTrap trap(display);
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return {};
   std::unique_ptr<Window, XFreeDeleter> owned(children);
   // The vector copies the list before `owned` frees it; a null list with count 0 gives an empty
@@ -111,40 +171,51 @@
     const auto client = static_cast<Window>(id);
     const std::optional<std::vector<long>> owner = longsProperty(display, client, "_NET_WM_PID");
     if (!owner || owner->empty() || owner->front() != static_cast<long>(pid)) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, client, &attributes) == 0) continue;
-    // A client that is unmapped, or has an unmapped ancestor, is passed over, and the search goes
-    // on to the process's other windows.
-    if (attributes.map_state == IsViewable) return client;
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, client);
+    // A client that has gone since the list was read, is unmapped, or has an unmapped ancestor, is
+    // passed over, and the search goes on to the process's other windows.
+    if (attributes && attributes->map_state == IsViewable) return client;
   }
   return std::nullopt;
 }
 
 // Climbs until the parent is the root. For a client in a frame, the first pass moves to the frame
-// and the second returns it. The root has no parent and returns itself.
+// and the second returns it. The root has no parent and returns itself, and so does a window that
+// is gone.
 Window topLevelAncestor(Display* display, Window window) {
+  Window reached = window;
   for (;;) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+    const VanishedWindowTrap trap(display);
+    if (XQueryTree(display, reached, &root, &parent, &children, &count) == 0) {
+      if (reached == window) return window;
+      // The frame vanished during the climb, but `window` may live on under another parent.
+      reached = window;
+      continue;
+    }
     std::unique_ptr<Window, XFreeDeleter> owned(children);
-    if (parent == root || parent == None) return window;
-    window = parent;
-  }
-}
-
+    if (parent == root || parent == None) return reached;
+    reached = parent;
+  }
+}
+
+// A window that is gone has an empty area at (0, 0).
 ScreenRect clientArea(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+  if (!attributes) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
-  // attributes.x and y are relative to the parent, which may be a frame, so the window's own (0,
-  // 0) is translated to root coordinates instead.
+  const VanishedWindowTrap trap(display);
+  // The attributes' x and y are relative to the parent, which may be a frame, so the window's own
+  // (0, 0) is translated to root coordinates instead.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return {x, y, attributes.width, attributes.height};
+  // Gone since its attributes were read: a size without a place would pass for a real area.
+  if (trap.sprung()) return {};
+  return {x, y, attributes->width, attributes->height};
 }
 
 // Reads at most 1024 units of 4 bytes, so 4096 bytes of title, with no conversion of encoding. A
@@ -169,8 +240,10 @@
 XSizeHints normalHints(Display* display, Window window) {
   XSizeHints hints{};
   long supplied = 0;
+  const VanishedWindowTrap trap(display);
   if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
-    throw std::runtime_error("the window has no WM_NORMAL_HINTS");
+    throw std::runtime_error(trap.sprung() ? "the window is gone"
+                                           : "the window has no WM_NORMAL_HINTS");
   }
   // `hints.flags` tells which of the fields the client has set.
   return hints;
